When a window test fails, the report gives only text. For a message box nobody expected, it gives the box's title and prompt, but not what the window held when the box opened. By the time anyone reads the report, the window is gone.

Let a developer or a build job set the environment variable WINDOW_TEST_PICTURES to a directory. A failed test should then leave pictures there under its own name: the window as it stood behind each box still untaken, and the window at the end. Without the variable, tests should run as they do today.

TearDown turns each entry left in messages into an ADD_FAILURE with the title and the text of the box, and then form.reset() destroys the window. That report says which message appeared, but not which entries, lists or options led to it. An ordinary failed expectation has the same limit, because it prints the compared values and the rest of the window is lost. These tests probably run mostly on an offscreen platform, where nobody could have watched them either.

A picture covers the whole window at once, including captions, enabled states and focus, which a textual dump would have to list control by control. QWidget::grab renders the widget itself, so it needs no real screen. The pictures are useful only to someone who is investigating, so I make them opt-in through WINDOW_TEST_PICTURES. An environment variable suits this because it needs no change to the way the test program parses its arguments, and a build job can set it easily.

There are two moments worth picturing. The end of the test is the obvious one, and TearDown can take that picture just before form.reset(). For an unexpected box the end may be too late, since the test carries on after the box is answered and may overwrite the entries. The timer callback in SetUp is the right place for that picture: it already records the box in messages, and the very next statement clicks OK or rejects the box. Between those two statements the window still stands as it did when the box opened. I picture the window and not the box, because the report already gives the title and text of the box.

The callback cannot know whether a box is expected, so the pictures have to wait until the test takes its messages or ends. takeMessages is where a test claims its boxes, so it drops the waiting pictures together with messages. What remains at TearDown then matches the boxes reported as unexpected. This also keeps memory bounded by the untaken boxes, which matters for a long random test that may open many. I keep the list at file level, since only one fixture is alive at a time, and TearDown empties it whether or not the test failed, so nothing leaks into the next test.

Suppose a test Typing in the suite CalculateCommandTest meets one box it does not take. Today it yields one failure line with the title and text, and nothing else. With the variable set to shots, the same failure line appears, and the directory shots also holds CalculateCommandTest.Typing.box1.png and CalculateCommandTest.Typing.end.png. If the test takes that box through takeMessages and then fails an expectation, only the end picture is written. If it passes, there are no files.

File names need some care. The names of parameterized tests contain slashes, so a test 3 of All/Sides.Depth would otherwise point into subdirectories that do not exist. Replacing each slash with an underscore gives All_Sides.Depth_3.end.png. The directory is created when it is missing. If it cannot be created or a picture cannot be written, an EXPECT_TRUE names the path, which is safe because pictures are saved only for a test that has already failed.

HasFailure has to be asked after the loop over messages, because an unexpected box may be the only reason the test fails. I also check form there, since a constructor that throws would leave it empty. Running the same test again overwrites its pictures, but a box picture from an earlier run stays if the later run meets fewer boxes. I accept that, because cleaning a directory the user named seems riskier.

With the variable unset or empty, the callback takes no picture and TearDown saves none, so the existing tests see the same sequence of events. The feature is best checked by hand with a deliberately failing test: one untaken box should give two files, a taken box followed by a failed expectation should give one, and a passing test should give none. A permanent test of this would itself have to fail, so I do not add one.

@@ -4,14 +4,45 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The directory that WINDOW_TEST_PICTURES names for the pictures of failed
+// tests; empty when nobody asked for pictures.
+QString picturesDirectory()
+{
+    return qEnvironmentVariable("WINDOW_TEST_PICTURES");
+}
+
+// The window as it stood behind each message box that the test has not taken.
+QList<QPixmap> picturesAtBoxes;
+
+// Saves a picture under the running test's name, as Suite.Test.moment.png.
+void savePicture(const QPixmap &picture, const QString &moment)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.%3.png")
+                       .arg(QString::fromLatin1(test->test_suite_name()),
+                           QString::fromLatin1(test->name()), moment);
+    // The names of parameterized tests have slashes in them.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir directory(picturesDirectory());
+    const QString path = directory.filePath(name);
+    EXPECT_TRUE(directory.mkpath(QStringLiteral(".")) && picture.save(path))
+        << "could not save the picture " << path.toStdString();
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -28,6 +59,8 @@
         messages.append({ box->windowTitle(), box->text(),
             box->icon() != QMessageBox::NoIcon || buttonIcon, static_cast<int>(buttons.size()),
             QFontInfo(box->font()).family() });
+        if (!picturesDirectory().isEmpty())
+            picturesAtBoxes.append(form->grab());
         box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
     });
     answerer.start();
@@ -47,6 +80,13 @@
     for (const Message &message : messages)
         ADD_FAILURE() << "a message box nobody expected: " << message.title.toStdString() << ": "
                       << message.text.toStdString();
+    // Only now: an unexpected box may be all that failed the test.
+    if (HasFailure() && form && !picturesDirectory().isEmpty()) {
+        for (int n = 0; n < picturesAtBoxes.size(); ++n)
+            savePicture(picturesAtBoxes.at(n), QStringLiteral("box%1").arg(n + 1));
+        savePicture(form->grab(), QStringLiteral("end"));
+    }
+    picturesAtBoxes.clear();
     form.reset();
 }
 
@@ -211,5 +251,6 @@
 {
     QList<Message> taken = messages;
     messages.clear();
+    picturesAtBoxes.clear();
     return taken;
 }
